A camera is turned away with "The camera sends pictures in a format (…) that cannot be read." as soon as its answer to the single YUYV request is something other than YUYV, UYVY or plain grey. Many such cameras could still be used. Some send pictures whose brightness is just as easy to read, such as NV12, and others send compressed pictures that libv4l2 can convert when asked for a format it produces. Please make these cameras open and stream. Cameras that work today must get the same format as before, and a camera with no readable format must still be reported by the format it first answered with.

Today open() sends one VIDIOC_S_FMT, for YUYV at 640 by 480, and then reads what the driver wrote back. If the answer is YUYV, UYVY or GREY, it goes on. Any other answer leads to a warning in the log and to UnsupportedFormatError. So the outcome hangs on how the driver responds to one particular request, not on what the camera can deliver.

There are two separate gaps here. The first is that the check is narrower than it has to be. Only grey is wanted from the picture, so the colour samples do not matter. YVYU differs from YUYV only in the order of the colour bytes, and NV12 or YUV420 begin with a full-size plane of 8-bit luma, which has exactly the form of a grey picture. All of these are refused today, although the two existing conversions can read them.

The second gap is that nothing else is ever asked for. A webcam that only sends motion JPEG answers the YUYV request with MJPG, and open() gives up there. As I understand libv4l2, YUYV is not among the formats it produces by conversion, while YUV420 is. Asking for YUV420 is therefore what makes the library decode the JPEG pictures, and the present code never does so.

I solve both with one classification and one ordered list. lumaLayout() maps a pixel format to one of three layouts: packed with luma first, packed with luma second, or a leading luma plane. It answers with no value for a format that would need decoding. kRequestedFormats lists what to ask for, and negotiateFormat() goes through that list until an answer has a known layout.

The order of the list matters. YUYV stays first, with the same size and field setting, so a camera that is accepted today is accepted on the same first request and ends up in the same state. UYVY, GREY and NV12 follow, since cameras send them without compression. YUV420 is last, because for a JPEG camera it means decoding every frame, and that should happen only when nothing cheaper is granted.

An alternative is to list the camera's formats with VIDIOC_ENUM_FMT and choose from them. I decide against it, because the driver may still grant something other than what it lists, so the answer to VIDIOC_S_FMT would have to be examined anyway. Asking for the formats directly uses the one call whose answer counts. Another alternative is to accept RGB and compute the grey value myself, but that needs a new conversion, while the luma formats need none.

The existing members are enough to carry the result. grey_ now means that the buffer starts with one byte of luma per pixel, whether or not colour planes follow, and lumaFirst_ still tells the two packed orders apart. The name grey_ is a little narrow for this, but a comment where it is set says what it covers, and the header can stay as it is.

Take a camera that answers MJPG to all requests except YUV420. Under the present lines, pixelFormat is MJPG, grey_ is false, the condition holds, and open() fails with a message that names MJPG. Under the new lines, the first four requests are answered with MJPG and passed over. The fifth yields YUV420, lumaLayout() gives LumaLayout::Plane, and grey_ becomes true. At 640 by 480 the frame takes 460800 bytes, of which fromGrey needs the first 307200.

Now take a camera that answers the YUYV request with NV12. The present condition rejects it, because NV12 is none of the three accepted values. With the new lines, that first answer is already readable, so the loop ends after one request. A camera that answers YUYV also ends after one request, with grey_ false and lumaFirst_ true, exactly as now.

Errors need some care, since there can now be several requests. Some drivers refuse an unknown pixel format with EINVAL instead of substituting another, so EINVAL only moves on to the next format. Any other error ends the negotiation and is returned, so EBUSY still produces the "in use by another application" message and the rest still produce the general one. If every request is refused with EINVAL, that value is returned, and the user sees the same OpenFailedError that a single EINVAL gives today.

If the driver answers but never with a readable format, the first unreadable answer is handed back. The warning and the message then name the answer to the YUYV request, as they do now, unless that request was refused outright. A slight difference is possible: if a later request fails with something like EBUSY after an unreadable first answer, that error is reported instead of the unsupported format. I think this is right, because it is the more immediate obstacle.

The stride fallback needs no new arithmetic. For planar formats, bytesperline describes the luma plane, and where a driver reports none, grey_ selects one byte per pixel, which gives 640 for a row of 640 pixels. Its comment mentions only 4:2:2 and grey, so I extend it. In run() the colour planes merely make the buffer longer than fromGrey needs. Its contract is to refuse a byte count that is too short, so the surplus does no harm, and a comment there records why a planar picture goes down the grey path.

The warning keeps its wording, and callers keep the same error codes. What they can notice is that open() succeeds for more cameras, and that it may take slightly longer when several formats have to be tried. The CaptureStream that owns the source needs nothing new, since it receives the same GreyFrame in every case.

A test with a scripted driver should pin down these points: a YUYV answer stops after one request, an NV12 answer is accepted at once, and MJPG followed by YUV420 opens with a luma plane. It should also check that EINVAL on one format does not end the attempt, that EBUSY does, and that a camera with only unreadable answers is reported by the first of them. How libv4l2 reports a JPEG frame it fails to decode still has to be checked with a real camera, since that decides whether run() skips such a frame or ends the stream.

@@ -2,9 +2,10 @@
  * Streams grey frames from a video4linux camera through libv4l2 with memory-mapped buffers. open()
  * checks the device, tries a fixed focus, negotiates the format, then maps and queues the buffers
  * and starts streaming; a failure at any step goes through close(), which undoes as much as was
- * done. run() waits on the stop descriptor and the camera, takes a filled buffer, converts it,
- * calls the handler and gives the buffer back to the driver. close() must not run while run()
- * does, since it unmaps the memory that run() reads.
+ * done. Negotiating means asking for one pixel format after another until the driver grants one
+ * whose brightness can be read without decoding. run() waits on the stop descriptor and the
+ * camera, takes a filled buffer, converts it, calls the handler and gives the buffer back to the
+ * driver. close() must not run while run() does, since it unmaps the memory that run() reads.
  */
 #include "V4l2CaptureSource.h"
 
@@ -24,11 +25,38 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Only a request: the driver may grant another number, and the code below goes by what it granted.
 constexpr unsigned kBufferCount = 4;
+
+// The size asked for with every pixel format; the driver may choose another.
+constexpr std::uint32_t kRequestedWidth = 640;
+constexpr std::uint32_t kRequestedHeight = 480;
+
+// The pixel formats asked for, in this order, until the driver answers with one that can be read.
+// Those that cameras send uncompressed come first. YUV420 is last because libv4l2 can also make it
+// from compressed pictures, at the price of decoding every frame.
+constexpr std::uint32_t kRequestedFormats[] = {
+    V4L2_PIX_FMT_YUYV,
+    V4L2_PIX_FMT_UYVY,
+    V4L2_PIX_FMT_GREY,
+    V4L2_PIX_FMT_NV12,
+    V4L2_PIX_FMT_YUV420,
+};
+
+// Where the brightness of a picture lies in its buffer. The colour is never read, so formats that
+// differ only in the order or number of their colour samples share a layout.
+enum class LumaLayout {
+    // Two bytes per pixel, the luma in the first of them.
+    PackedFirst,
+    // Two bytes per pixel, the luma in the second of them.
+    PackedSecond,
+    // One byte of luma per pixel from the start of the buffer; colour planes may follow.
+    Plane,
+};
 
 // Repeats a call that a signal interrupted, so callers see only real results and errors.
 int xioctl(int fd, unsigned long request, void* argument)
@@ -50,6 +78,65 @@
         text += QLatin1Char(c >= 32 && c < 127 ? c : '?');
     }
     return text;
+}
+
+// No value for a format whose brightness cannot be read without decoding, such as MJPG. Some of the
+// formats here are never asked for, but a driver may grant them in place of one that is.
+std::optional<LumaLayout> lumaLayout(std::uint32_t pixelFormat)
+{
+    switch (pixelFormat) {
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_YVYU:
+        return LumaLayout::PackedFirst;
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_VYUY:
+        return LumaLayout::PackedSecond;
+    case V4L2_PIX_FMT_GREY:
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
+        return LumaLayout::Plane;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Asks for the formats of kRequestedFormats in turn and stores the first readable answer in
+// `format`. When the driver answers, but never with a readable format, the first answer is stored,
+// so that the caller can name what the camera prefers to send. Returns 0 when an answer was stored
+// and the errno value otherwise.
+int negotiateFormat(int fd, v4l2_format& format)
+{
+    std::optional<v4l2_format> unreadable;
+    for (const std::uint32_t requested : kRequestedFormats) {
+        // Filled in anew each time, since the driver writes its answer over the request.
+        v4l2_format attempt{};
+        attempt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        attempt.fmt.pix.width = kRequestedWidth;
+        attempt.fmt.pix.height = kRequestedHeight;
+        attempt.fmt.pix.pixelformat = requested;
+        attempt.fmt.pix.field = V4L2_FIELD_ANY;
+        if (xioctl(fd, VIDIOC_S_FMT, &attempt) < 0) {
+            const int e = errno;
+            // Some drivers refuse a pixel format they do not know instead of choosing another, so
+            // EINVAL rules out this format only. Other errors concern the device itself.
+            if (e == EINVAL)
+                continue;
+            return e;
+        }
+        if (lumaLayout(attempt.fmt.pix.pixelformat)) {
+            format = attempt;
+            return 0;
+        }
+        if (!unreadable)
+            unreadable = attempt;
+    }
+    // Without any answer, every request was refused with EINVAL.
+    if (!unreadable)
+        return EINVAL;
+    format = *unreadable;
+    return 0;
 }
 
 // EIO is counted with the two "no such device" errors, so an input/output error while streaming is
@@ -122,21 +209,17 @@
     // its choice back into the structure. Everything below therefore reads the answer, not the
     // request.
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = 640;
-    format.fmt.pix.height = 480;
-    format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    format.fmt.pix.field = V4L2_FIELD_ANY;
-    if (xioctl(fd_, VIDIOC_S_FMT, &format) < 0) {
-        const int e = errno;
+    if (const int e = negotiateFormat(fd_, format); e != 0) {
         return fail(e == EBUSY ? CaptureStream::DeviceBusyError : CaptureStream::OpenFailedError,
                     e == EBUSY ? QStringLiteral("The camera is in use by another application.") : cannotOpen, e);
     }
     const std::uint32_t pixelFormat = format.fmt.pix.pixelformat;
-    grey_ = pixelFormat == V4L2_PIX_FMT_GREY;
+    const std::optional<LumaLayout> layout = lumaLayout(pixelFormat);
+    // Covers planar colour pictures too, whose luma plane has the form of a grey picture.
+    grey_ = layout == LumaLayout::Plane;
     // Also true for grey pictures, where it has no effect because run() tests grey_ first.
-    lumaFirst_ = pixelFormat != V4L2_PIX_FMT_UYVY;
-    if (pixelFormat != V4L2_PIX_FMT_YUYV && pixelFormat != V4L2_PIX_FMT_UYVY && !grey_) {
+    lumaFirst_ = layout != LumaLayout::PackedSecond;
+    if (!layout) {
         const QString kind = fourCharacters(pixelFormat);
         qCWarning(lcCapture).noquote()
             << QStringLiteral("Warning: please file bug for incompatible video camera [%1 formatDescription %2].")
@@ -153,7 +236,8 @@
     height_ = int(format.fmt.pix.height);
     bytesPerLine_ = int(format.fmt.pix.bytesperline);
     // A driver that reports no stride is taken to pack its rows: 640 pixels make 1280 bytes in
-    // 4:2:2 and 640 in grey.
+    // packed 4:2:2, and 640 in grey or in a luma plane. For planar formats the reported stride is
+    // that of the luma plane as well.
     if (bytesPerLine_ <= 0)
         bytesPerLine_ = width_ * (grey_ ? 1 : 2);
 
@@ -274,6 +358,8 @@
             const std::size_t used =
                 buffer.bytesused ? std::min<std::size_t>(buffer.bytesused, mapped.length) : mapped.length;
             const auto* data = static_cast<const std::uint8_t*>(mapped.start);
+            // A planar picture is read as a grey one: its luma plane comes first, and the colour
+            // planes behind it only make the buffer longer than the conversion needs.
             const bool converted = grey_
                 ? GreyFrameConversion::fromGrey(data, used, width_, height_, bytesPerLine_, frame)
                 : GreyFrameConversion::fromPacked422(data, used, width_, height_, bytesPerLine_,
